The window screenshots are kept so that a change of look can be seen and compared, but each run overwrites the pictures of the run before, so there is nothing left to compare with unless somebody copied the folder first. Keep the picture that each shot replaces, and after a run offer a page that shows both side by side and says how many pixels changed. A difference in look should not fail the test. A shot that writes no file must fail, though, even when an older picture of the same name exists.

The comment at the top of the file says the screenshots are kept so that a change of look can be seen and compared. The shot lambda works against that. It builds one fixed path per name, such as level0-opening.png, and asks the driver to write there. A second run uses the same path, so the earlier picture is gone exactly when somebody wants to hold the new one against it.

The fixed path has a second effect, on the check itself. After the screenshot command and one stepped frame, expectAPicture opens whatever file is at that path. If the command answers ok but the frame is never written, stbi_load still finds the picture of an earlier run, and that picture passes on its colours. Only a clean folder reveals the failure. Getting the old file out of the way before the shot solves both problems at once.

So shot first moves an existing picture to previous/ under the same name, and then proceeds as it does now. The path given to the driver does not change, so the expected answer with its file member stays as it is. I prefer moving to copying, because a copy would leave the old picture where expectAPicture could still read it. I also prefer it to a dated folder per run, which would grow without limit and leave the reader to find the right pair.

The move happens only when there is a file to move. On a first run there is none, and the page says "no earlier picture" for that shot, with an empty place where the old image would be. If a run writes no picture for some shot, the earlier one has already gone to previous/. The next run finds nothing to move and leaves that older picture in place, so the comparison is still with the last picture that existed. When both files exist, std::filesystem::rename replaces the one in previous/, so at most one older generation is kept per name.

For the comparison I count the pixels in which any channel differs by more than 8 of 255. Exact equality would be simpler, but a GL driver can probably round a shade differently by a step or two, and that would bury real changes in noise. A pixel that goes from (100, 100, 100) to (108, 100, 100) is not counted, while one that goes to (109, 100, 100) is. I report a count out of the total rather than a rounded percentage, because a small label that moves could round to zero percent. Pictures of different sizes have no matching pixels, so the page says "another size" instead of a number.

The count must not become an expectation. A deliberate change of look is the very thing these pictures are for, and a limit on it would turn each such change into a failing test. The checks that remain are the ones on a real picture: more than 64 colours, and no colour on 60 percent of the pixels or more. The one new expectation is that the page itself gets written. The page is closed before its state is checked, so a failed flush counts too.

Both the check and the comparison need decoded pixels, so I put the loading into a small Picture with a readPicture function. It copies the three-channel data into a vector and frees the stb_image buffer straight away. That leaves a single place that handles the raw pointer, and an unreadable file simply gives an empty vector. expectAPicture asserts that the vector is not empty, which is the same condition as its present test of the pointer, and it puts the channels into the same bins as before.

Take a folder that already holds level0-opening.png from yesterday, and a frame that is not written today. Under the present lines yesterday's file is loaded and the shot passes. With the move, level0-opening.png no longer exists when expectAPicture runs, so the assertion fails and names the file. In the ordinary case, with two 1280 by 720 pictures that differ visibly in 500 pixels, the present lines leave only the new picture. The new lines leave both, and the row reads "500 of 921600 pixels changed".

The assertion in expectAPicture returns only from that function, so a bad shot does not stop the run. Its row is still added, and the page still covers the other shots, which is when a side-by-side view helps most. The page refers to the images by relative names, so the whole folder can be moved or archived. The shot names contain letters, digits, hyphens and underscores, since the building loop already replaces spaces, and they need no escaping in the page. The opening comment has to mention previous/ and index.html, because that is where somebody will look for them.

@@ -1,13 +1,18 @@
 // Screenshots of the game in its window, kept under build/screenshots/ so that a change of
 // look can be seen and compared: each level's opening (its cut-scene camera), and each
-// building seen as the player stands in it. Each must show a real picture.
+// building seen as the player stands in it. Each must show a real picture. The picture that a
+// shot replaces moves to build/screenshots/previous/, and build/screenshots/index.html shows
+// the two side by side.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apps/cafe/driver/driver.h"
 #include "apps/cafe/game_app.h"
@@ -19,20 +24,47 @@
 
 namespace {
 
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;  // red, green, blue; empty when the file can't be read
+};
+
+Picture readPicture(const std::string& file) {
+    Picture p;
+    int n = 0;
+    unsigned char* px = stbi_load(file.c_str(), &p.w, &p.h, &n, 3);
+    if (!px) return {};
+    p.px.assign(px, px + static_cast<size_t>(p.w) * p.h * 3);
+    stbi_image_free(px);
+    return p;
+}
+
 // Many colours, none covering nearly the whole picture, and not one flat tone of grey.
 void expectAPicture(const std::string& file) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(px) << file;
+    Picture p = readPicture(file);
+    ASSERT_FALSE(p.px.empty()) << file;
     std::map<int, int> colours;
-    for (int i = 0; i < w * h; ++i)
-        ++colours[(px[i * 3] >> 3) << 10 | (px[i * 3 + 1] >> 3) << 5 | (px[i * 3 + 2] >> 3)];
-    stbi_image_free(px);
+    for (size_t i = 0; i < p.px.size(); i += 3)
+        ++colours[(p.px[i] >> 3) << 10 | (p.px[i + 1] >> 3) << 5 | (p.px[i + 2] >> 3)];
     int most = 0;
     for (auto& [c, count] : colours)
         most = std::max(most, count);
     EXPECT_GT(colours.size(), 64u) << file;
-    EXPECT_LT(most, w * h * 0.6) << file;
+    EXPECT_LT(most, p.w * p.h * 0.6) << file;
+}
+
+// How much of a picture changed, in words. A pixel counts when a channel differs by more than
+// 8 of 255, so that a GL driver's rounding doesn't.
+std::string changeSince(const std::string& before, const std::string& now) {
+    Picture a = readPicture(before), b = readPicture(now);
+    if (a.px.empty()) return "no earlier picture";
+    if (b.px.empty()) return "no picture now";
+    if (a.w != b.w || a.h != b.h) return "another size";
+    auto differs = [&](size_t c) { return std::abs(a.px[c] - b.px[c]) > 8; };
+    int changed = 0;
+    for (size_t i = 0; i < a.px.size(); i += 3)
+        if (differs(i) || differs(i + 1) || differs(i + 2)) ++changed;
+    return std::to_string(changed) + " of " + std::to_string(a.w * a.h) + " pixels changed";
 }
 
 TEST(WindowShots, EachLevelsOpeningAndEachBuilding) {
@@ -52,13 +84,19 @@
     ASSERT_TRUE(app) << error;
     cafe::Driver driver(*app);
     std::string dir = std::string(CAFE_BUILD_DIR) + "/screenshots";
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir + "/previous");
+    std::string rows;  // of the page that compares the shots
     auto shot = [&](const std::string& name) {
         std::string file = dir + "/" + name + ".png";
+        std::string before = dir + "/previous/" + name + ".png";
+        // Moved, not copied: an old picture must not pass for one that was never written.
+        if (std::filesystem::exists(file)) std::filesystem::rename(file, before);
         EXPECT_EQ(driver.handleLine(R"({"cmd": "screenshot", "file": ")" + file + "\"}"),
                   R"({"ok":true,"file":")" + file + "\"}");
         driver.handleLine(R"({"cmd": "step", "frames": 1})");
         expectAPicture(file);
+        rows += "<tr><td>" + name + "<br>" + changeSince(before, file) +
+                "<td><img src='previous/" + name + ".png'><td><img src='" + name + ".png'>\n";
     };
     driver.handleLine(R"({"cmd": "setpref", "key": "FirstTime", "int": 1})");
     for (int level = 0; level < 10; ++level) {
@@ -83,6 +121,11 @@
             if (c == ' ') c = '_';
         shot("at-" + name);
     }
+    std::ofstream page(dir + "/index.html");
+    page << "<!DOCTYPE html>\n<style>img { width: 40vw }</style>\n<table>\n"
+         << "<tr><th>Shot<th>Before<th>Now\n" << rows << "</table>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << dir;
 }
 
 }  // namespace
